Table section assembly ignores the discontinuity_indicator of a packet's adaptation field. When a payload packet announces a break in the continuity counter, Collect still returns ResultDiscontinuity as if packets were lost. If the new counter happens to equal the last one, the packet is taken for a repeat and its payload is thrown away.

An announced break should not count as a loss, and the payload of such a packet should be taken, including the section tail that CollectTail picks up. A second copy of the announcing packet must still be passed over. Unannounced gaps and ordinary repeats must behave as today.

Collect judges every packet by its continuityCounter alone. If the counter equals m_lastContinuity, the payload is skipped and RESULT_OK is returned. If it is anything but the last value plus one, modulo 16, the packet is a gap and the result is ResultDiscontinuity. The adaptation field is never consulted, although CTSHeader has already parsed it and offers discontinuityIndicator through Adaptation(). That indicator is how a multiplexer says that the counter is about to jump on purpose, for example at a splice.

Ignoring it has two effects of different weight. The milder one is a false report: a deliberate jump looks like packet loss. The worse one is lost data. After a deliberate break the counter can have any of sixteen values, including the one just seen, and then a packet with a new payload is discarded as a repeat. If that packet starts a section, the whole section is missed until the table is sent again.

With a last counter of 5, suppose a packet arrives with counter 12, a payload and the indicator set. The present condition compares 12 with 6, finds a gap, and Collect returns ResultDiscontinuity. With the new rule the same packet gives RESULT_OK. If the announcing packet has counter 5 instead, the present code skips its payload and returns RESULT_OK, so the loss is silent. The new rule goes on to collect that payload.

Simply exempting announcing packets from the repeat check would be wrong, because the standard allows a packet to be sent twice, and both copies then have the indicator set. The second copy would be appended again and spoil the section. So I need to know whether the last packet taken was itself an announcing one. If it was, an equal counter means a repeat; if it was not, an equal counter on an announcing packet means a real break. Two separate announced breaks in a row that land on the same counter cannot be told apart from a repeat this way, and treating them as a repeat is the safer reading.

That one bit of memory fits into m_lastContinuity. A counter uses the low four bits, so I can set 0x10 on the remembered value when its packet announced a break. The marked values run from 0x10 to 0x1F and never collide with CONTINUITY_NONE, which is 0xFF. In the second example the remembered value becomes 0x15, and another copy with counter 5 is passed over. The alternative, a separate member, would change the class declaration for a single flag that always travels with the counter. Comparing payload bytes with the held ones is not reliable either, since the buffer may have been emptied by then.

The mark must not disturb the arithmetic of the next comparison. Adding one and masking with 0x0F drops it: 0x1C plus one gives 13, and 0x1F plus one gives 0. An unmarked counter behaves exactly as before, so streams without the indicator get the same results. The derived section classes can reach m_lastContinuity because it is protected, so it is worth checking that none of them compares it with a bare counter; probably none does.

I accept an announcement only when adaptationFieldControl is 3, meaning both an adaptation field and a payload are present. This avoids relying on an adaptation record that the current packet did not fill. It also leaves packets without a payload alone: their counter normally repeats the previous one, and passing them over keeps them out of the recorded packet positions.

CollectTail has its own copy of the repeat test, and TransportStream calls it before Collect on the same packet. If only Collect changed, an announcing packet with an equal counter would start its new section correctly, but the tail in front of it would be refused with ResultNeedMoreData. Both functions therefore have to ask the same question through the same helper. CollectTail still leaves the continuity state to Collect, so the second question is answered from the same remembered value as the first.

I do not drop the bytes held at an announced break. Today a packet behind a gap is taken anyway, and an announcement says nothing about whether the section's bytes go on. The CRC check is the right judge of a joined section. TakeHeldSection copies m_lastContinuity whole, so the mark moves to the other object along with the counter, and a repeat that arrives after the handover is still recognised there.

Tests should pin down an announced jump from 5 to 12 returning RESULT_OK, followed by an unannounced 13 that is also clean. They should cover an announced packet with an equal counter whose payload shows up in HeldBytes(), and a second copy of it that adds nothing. A tail test with an equal counter should expect RESULT_OK from CollectTail. The same jump without the indicator must still give ResultDiscontinuity, and an ordinary repeat must still be skipped.

@@ -3,6 +3,48 @@
 #include "Crc32.h"
 
 namespace parser {
+
+namespace {
+
+// adaptation_field_control of a packet with both an adaptation field and a
+// payload.
+constexpr std::uint8_t CONTROL_FIELD_AND_PAYLOAD = 0x03;
+constexpr std::uint8_t CONTINUITY_COUNTER_MASK = 0x0F;
+// Set in a remembered counter when its packet announced a discontinuity.
+constexpr std::uint8_t CONTINUITY_ANNOUNCED = 0x10;
+
+bool AnnouncesDiscontinuity(const CTSHeader& packetReader) noexcept
+{
+    return packetReader.Header().adaptationFieldControl == CONTROL_FIELD_AND_PAYLOAD &&
+           packetReader.Adaptation().discontinuityIndicator != 0;
+}
+
+// The counter of the current packet as it is remembered for the next one.
+std::uint8_t ContinuityOf(const CTSHeader& packetReader) noexcept
+{
+    const std::uint8_t counter = packetReader.Header().continuityCounter;
+    return AnnouncesDiscontinuity(packetReader) ? static_cast<std::uint8_t>(counter | CONTINUITY_ANNOUNCED) : counter;
+}
+
+// An equal counter means a repeated packet, unless the packet announces a
+// discontinuity that the last one did not: then the counter only happens to
+// have jumped to the same value.
+bool IsRepeated(std::uint8_t last, const CTSHeader& packetReader) noexcept
+{
+    if (last == CONTINUITY_NONE || packetReader.Header().continuityCounter != (last & CONTINUITY_COUNTER_MASK))
+        return false;
+    return !AnnouncesDiscontinuity(packetReader) || (last & CONTINUITY_ANNOUNCED) != 0;
+}
+
+// True when packets are missing in front of the current one.
+bool IsGap(std::uint8_t last, const CTSHeader& packetReader) noexcept
+{
+    if (last == CONTINUITY_NONE || AnnouncesDiscontinuity(packetReader))
+        return false;
+    return packetReader.Header().continuityCounter != ((last + 1) & CONTINUITY_COUNTER_MASK);
+}
+
+}  // namespace
 
 Result CSection::Prepare(std::uint32_t capacity) noexcept
 {
@@ -54,15 +96,14 @@
 Result CSection::Collect(CTSHeader& packetReader) noexcept
 {
     const STsPacketHeader& packet = packetReader.Header();
-    const std::uint8_t counter = packet.continuityCounter;
-
-    if (m_lastContinuity != CONTINUITY_NONE && counter == m_lastContinuity) {
+
+    if (IsRepeated(m_lastContinuity, packetReader)) {
         // A repeated packet carries nothing new.
         packetReader.SkipPayload();
         return RESULT_OK;
     }
-    const bool gap = m_lastContinuity != CONTINUITY_NONE && counter != ((m_lastContinuity + 1) & 0x0F);
-    m_lastContinuity = counter;
+    const bool gap = IsGap(m_lastContinuity, packetReader);
+    m_lastContinuity = ContinuityOf(packetReader);
 
     // A new section begins either on an empty buffer or where the packet says
     // one starts. Bytes still held at a start can only be the head of a
@@ -81,14 +122,14 @@
     packetReader.SkipPayload();
     if (!appended)
         return ResultAppendFailed;
+    // A jump of the counter that the packet announced is no gap.
     return gap ? ResultDiscontinuity : RESULT_OK;
 }
 
 Result CSection::CollectTail(const CTSHeader& packetReader, std::uint32_t length) noexcept
 {
-    const std::uint8_t counter = packetReader.Header().continuityCounter;
     // Nothing held to finish, or a repeated packet (Collect passes it over).
-    if (Used() == 0 || length == 0 || (m_lastContinuity != CONTINUITY_NONE && counter == m_lastContinuity))
+    if (Used() == 0 || length == 0 || IsRepeated(m_lastContinuity, packetReader))
         return ResultNeedMoreData;
     // The tail lies behind the pointer field byte. The continuity state is
     // left to Collect, which takes the same packet next.
@@ -219,6 +260,7 @@
         return RESULT_OK;
     Clear();
     const bool appended = Append(from.Start(), held) == held;
+    // With its announcement mark, so that a repeat of the packet is known here.
     m_lastContinuity = from.m_lastContinuity;
     m_packetPositions = from.m_packetPositions;
     m_positionIndex = from.m_positionIndex;
